Decoding a CMYK or YCCK JPEG with the `Grayscale` setting on fails with a codec error, although the same picture decodes fine in colour. The setting should work for these pictures too. They should come out as an 8-bit bitmap with a gray palette, in both plain and pass-by-pass decoding, so that a viewer's grayscale option does not depend on how the file stores its colours.

`ChooseOutput` tests `settings.Grayscale` first and then sets `out_color_space` to `JCS_GRAYSCALE`, whatever `jpeg_color_space` says. libjpeg-turbo can produce gray from gray, YCbCr and RGB streams, but it has no conversion from CMYK or YCCK to gray. For those two, `jpeg_start_decompress` therefore ends in the codec's conversion error. The branch that knows how to handle them, by asking for `JCS_CMYK`, is never reached while `Grayscale` is on. The caller passes its own settings straight to `DecodeJpeg`, so the user's choice leads directly to that failure.

The cure is to test for the ink colour spaces before the grayscale setting and always ask the codec for `JCS_CMYK` there. With `Grayscale` on, I also force quantization. The codec then delivers palette indices, just as it does for a CMYK picture under `jf8Bit`, and only the colour map needs to become gray. `PaletteOf` already turns four-component map entries into RGB through `CmykToRgb`, so one more step there reduces each entry to its luma. Taking the Y channel of a YCCK stream as gray would be wrong, because it leaves out the black ink, and it would do nothing for plain CMYK.

The alternative is to convert full CMYK rows to gray pixel by pixel. That would give finer gray steps, because the quantizer has to spread at most 236 colours over four inks and dithers between them. But it needs a second row format, a separate gray ramp and another output mode, whereas the palette route gives gray the same precision that 8-bit colour output of these files already has. I use the usual luma weights in 16-bit fixed point. They add up to 65536, so white stays 255 and black stays 0.

Take an inverted CMYK map entry of 0, 255, 255, 255, which is pure cyan. `CmykToRgb` makes it red 0, green 255, blue 255. Under `jf8Bit` without `Grayscale`, that is the palette entry both today and afterwards. With `Grayscale` on, the present code never gets as far as a palette. The new code computes a luma of 179 and stores 179, 179, 179. For a YCbCr picture with `Grayscale` on, the output space is still `JCS_GRAYSCALE` and quantization is still on, so its one-component map goes through the unchanged first case.

Both places in `DecodeJpeg` that set the palette must pass the setting on, or a pass-by-pass display would show colour. A test should decode a CMYK and a YCCK file with `Grayscale` on, with and without `ProgressiveDisplay` on a multi-scan file. It should check for `pf8bit` and for equal red, green and blue in every palette entry. It should also confirm that `jf8Bit` without `Grayscale` still gives coloured entries.

@@ -314,7 +314,17 @@
     }
 }
 
-HPALETTE PaletteOf(j_decompress_ptr cinfo) {
+// The luma of a colour, with the weights 0.299, 0.587 and 0.114 in 16-bit fixed point; they add
+// up to 65536, so white stays white.
+TPaletteEntry GrayOf(const TPaletteEntry& c) {
+    const int luma = (19595 * c.peRed + 38470 * c.peGreen + 7471 * c.peBlue + 32768) >> 16;
+    const auto gray = static_cast<std::uint8_t>(luma);
+    return {gray, gray, gray, 0};
+}
+
+// The codec's colour map as a palette. With grayscale set, the entries of a CMYK map become
+// gray here; the codec makes the map of other gray output gray itself.
+HPALETTE PaletteOf(j_decompress_ptr cinfo, bool grayscale) {
     std::vector<TPaletteEntry> entries;
     const JSAMPARRAY map = cinfo->colormap;
     for (int i = 0; map && i < cinfo->actual_number_of_colors; ++i) {
@@ -324,7 +334,8 @@
                 break;
             case 4: {
                 const JSAMPLE cmyk[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
-                entries.push_back(CmykToRgb(cmyk, cinfo->saw_Adobe_marker));
+                const TPaletteEntry color = CmykToRgb(cmyk, cinfo->saw_Adobe_marker);
+                entries.push_back(grayscale ? GrayOf(color) : color);
                 break;
             }
             default:
@@ -348,18 +359,21 @@
     const bool fast = settings.Performance == TJPEGPerformance::jpBestSpeed;
     cinfo->dct_method = fast ? JDCT_IFAST : JDCT_ISLOW;
 
-    bool cmyk = false;
-    if (settings.Grayscale) {
+    const bool cmyk =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        // The codec cannot turn inks into gray, so gray output is quantized as CMYK and its
+        // palette made gray.
+        cinfo->out_color_space = JCS_CMYK;
+    } else if (settings.Grayscale) {
         cinfo->out_color_space = JCS_GRAYSCALE;
-    } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-        cinfo->out_color_space = JCS_CMYK;
-        cmyk = true;
     } else if (cinfo->jpeg_color_space != JCS_GRAYSCALE) {
         // Streams of unknown colours fail at the start with the codec's conversion error.
         cinfo->out_color_space = JCS_RGB;
     }
-    const bool quantize =
-        settings.PixelFormat == TJPEGPixelFormat::jf8Bit || cinfo->out_color_space == JCS_GRAYSCALE;
+    const bool quantize = settings.Grayscale ||
+                          settings.PixelFormat == TJPEGPixelFormat::jf8Bit ||
+                          cinfo->out_color_space == JCS_GRAYSCALE;
     if (quantize) {
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = kQuantizedColors;
@@ -567,7 +581,7 @@
     TRowJob job{cinfo, rows.data(), scratch.empty() ? nullptr : scratch.data()};
 
     if (!buffered) {
-        if (quantize) bitmap.SetPalette(PaletteOf(cinfo));
+        if (quantize) bitmap.SetPalette(PaletteOf(cinfo, settings.Grayscale));
         dec.Run(ReadRowsStep, &job);
         return;
     }
@@ -578,7 +592,7 @@
             ChargeVisits(Dinfo(p), FrameBlocks(Dinfo(p)));
             jpeg_start_output(Dinfo(p), Dinfo(p)->input_scan_number);
         });
-        if (quantize && pass == 0) bitmap.SetPalette(PaletteOf(cinfo));
+        if (quantize && pass == 0) bitmap.SetPalette(PaletteOf(cinfo, settings.Grayscale));
         dec.Run(ReadRowsStep, &job);
         dec.Run(
             [](void* p) {
